When the window's stored data is unusable, the program does not always say so. An embedded resource that is empty or cannot be unpacked is passed on as if it were good data, so any error comes from later code that does not know which resource is at fault. A description with bytes that are not valid UTF-8 is accepted, and the bad bytes become replacement characters in the window's texts. Both cases should raise EParserError. The message should name the resource in the first case and the line in the second. Sound resources must load as they do today.

ReadEmbedded checks one thing, resource.isValid(), and that only says that the name exists in the resource tree. It says nothing about whether there are usable bytes behind the name. The constructor then passes the bytes of Unit1.dfm through QString::fromUtf8, which never reports a failure. So there are three ways for bad stored data to pass unremarked: a resource without bytes, a compressed resource that does not unpack, and a description in the wrong encoding.

The first two cases both end in an empty QByteArray. An empty file is valid and has size 0, and so has a folder of the resource tree, because isValid() accepts folders too. For damaged compressed data, uncompressedData() returns an empty array instead of raising anything. If the compressed bytes of Unit1.dfm are cut short, for example, ReadEmbedded returns an empty array today, and the description becomes an empty string. The parser probably rejects that, but it can only complain about the grammar of an empty text. With the check in place, the same input raises EParserError with "Resource Unit1.dfm cannot be unpacked", which points at the actual cause.

The encoding case is worse, because it can succeed. Suppose line 3 of the description is a caption saved in Latin-1, so that 'Café' ends in the single byte 0xE9 before the closing quote. fromUtf8 turns that byte into U+FFFD, the quotes still match, and the form opens with a damaged caption. With strict decoding, the constructor raises EParserError for line 3 instead. That fits FormReader, which treats anything unknown in a description as an error and guesses nothing.

For detection I use QStringDecoder, whose hasError() reports invalid input. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a description that legitimately contains that character. The decoder needs the Stateless flag. Without it, a sequence cut off at the end of the input is held back as the possible start of more data and is not counted as an error.

EParserError already has a constructor that takes a line, so the encoding error should say where the fault is. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so I can split the bytes at '\n' and check each line on its own. The first line that fails gives the number. Once every line passes, I still produce the result with QString::fromUtf8 on the whole array. Valid text, with or without a leading byte order mark, therefore gives exactly the string it gives today. The cost is decoding the description twice, which is acceptable for a text that is read once per form.

The resource checks belong in ReadEmbedded and not in the constructor, because FormReader receives the same function as its source of attachments. An empty picture resource is then refused by name as well. The UTF-8 check must stay out of ReadEmbedded for the same reason, since attachments are binary and would fail it. The size check comes before the compression check, so a resource with no stored bytes is called empty, and "cannot be unpacked" is left for data that is present but unusable.

Three messages now share the "Resource <name>" beginning, so I build them in one small function. It returns the message, not the exception, and each throw stays in ReadEmbedded. Exception records the address of the code that raised it, and I want that address to keep pointing at ReadEmbedded. The text for a missing resource keeps its wording, "Resource <name> not found".

Tests should pin down that the real description still builds the form with the same captions. The failures could be covered by registering small test resources: an empty one, a compressed one with damaged content, and a description with 0xE9 on a known line. A description whose last bytes are an unfinished sequence deserves its own case, because that is the one the Stateless flag exists for. The constructor's comment mentions only a missing description, so it has to name the other faults too.

@@ -19,6 +19,7 @@
 #include "toolkit/description/FormReader.h"
 
 #include <QResource>
+#include <QStringDecoder>
 
 TForm1* Form1 = nullptr;
 
@@ -34,20 +35,52 @@
 // paths.
 const QString kDescriptionFolder = QStringLiteral(":/Unit1/");
 
-// Stored resources are handed out in place, uncopied; compressed ones unpacked.
+// Only words the message: the throw stays with the code that found the fault, whose address the
+// exception records.
+std::u16string ResourceFault(const QString& name, const QString& fault) {
+    return (QStringLiteral("Resource ") + name + QStringLiteral(" ") + fault).toStdU16String();
+}
+
+// Stored resources are handed out in place, uncopied; compressed ones unpacked. The result is
+// never empty: a resource that gives no bytes raises EParserError, as a missing one does.
 QByteArray ReadEmbedded(const QString& name) {
     const QResource resource(kDescriptionFolder + name);
     if (!resource.isValid()) {
-        throw EParserError(
-            (QStringLiteral("Resource ") + name + QStringLiteral(" not found")).toStdU16String());
+        throw EParserError(ResourceFault(name, QStringLiteral("not found")));
+    }
+    // A folder of the resource tree is valid too, and has no bytes either.
+    if (resource.size() == 0) {
+        throw EParserError(ResourceFault(name, QStringLiteral("is empty")));
     }
     if (resource.compressionAlgorithm() != QResource::NoCompression) {
-        return resource.uncompressedData();
+        // Damaged data unpacks to an empty array; Qt raises nothing.
+        QByteArray unpacked = resource.uncompressedData();
+        if (unpacked.isEmpty()) {
+            throw EParserError(ResourceFault(name, QStringLiteral("cannot be unpacked")));
+        }
+        return unpacked;
     }
     // fromRawData neither copies nor owns the bytes, so the array is good only while the resource
     // stays registered.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                    static_cast<qsizetype>(resource.size()));
+}
+
+// Raises EParserError at the first line that is not UTF-8, where fromUtf8 alone would put
+// replacement characters into the texts. A line feed is never part of a longer sequence, so each
+// line can be checked by itself.
+QString DecodeDescription(const QByteArray& bytes) {
+    int line = 1;
+    for (const QByteArray& content : bytes.split('\n')) {
+        // Stateless, so that a sequence cut off at the end counts as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(content);
+        if (decoder.hasError()) {
+            throw EParserError(line, QStringLiteral("text is not valid UTF-8"));
+        }
+        ++line;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Raises EConvertError for anything but a whole integer, an empty box included. The view is used
@@ -62,8 +95,9 @@
     // Comes before the reading, so that the handlers can already be found by name while the
     // description is applied.
     PublishHandlers();
-    // A missing description raises EParserError out of the constructor.
-    const QString description = QString::fromUtf8(ReadEmbedded(QStringLiteral("Unit1.dfm")));
+    // A description that is missing, empty, damaged or not UTF-8 raises EParserError out of the
+    // constructor.
+    const QString description = DecodeDescription(ReadEmbedded(QStringLiteral("Unit1.dfm")));
     FormReader reader(*this, &ReadEmbedded,
                       screenDpi > 0 ? screenDpi : Platform::ScreenLogicalDpiY());
     reader.Read(DfmParser::Parse(description));
